The tests of the write-skipping mirror try each edit alone, right after a fresh import. A running program makes many transfers in one process, so a mirror that went stale after its own writes would go unnoticed. Have the tests follow a longer session. Edits made one after another must each send just the bytes that differ and end as a full rewrite does. Also cover a Reload the mouse does not answer, a process that reads what it would overwrite before applying, and the mouse's own profile and DPI stage changes. Existing checks must stay.

The central test loops over the edits and calls run() twice for each, once with full writes and once with the mirror on. run() starts from a fresh process state and a fresh mouse, imports, makes one change and does one transfer. Everything the mirror knows at that moment therefore comes from the import. Nothing in that loop makes a second transfer that depends on what the first one taught the mirror.

That matters because remembering its own writes is half of the mirror's job. Suppose a byte is 0x10 after the import, one edit writes 0x12, and the next edit wants 0x10 again. If the mirror kept 0x10 after the first write, it would skip the second one, and the mouse would stay at 0x12. The present loop cannot catch that, because every edit gets a new mouse and a new import.

The natural way in is to let run() take a list of edits and give back one Outcome for each. The part that makes a change and transfers it becomes transferEdit(), and run() keeps the fresh start and the import and then goes through the list. A single edit is then a list of one, so the existing test keeps its meaning and goes through the same comparison as a longer session.

The comparison needs one correction for this. It decides which addresses must be sent by comparing the start image with the full write's result, and that is right only for the first transfer. With the same byte starting at 0x10 and a first edit that writes 0x12, a second edit that leaves the byte alone still has 0x10 in start and 0x12 in full.written. The present condition would expect that address to be sent, although a correct mirror skips it.

So each Outcome also records the written memory just before its transfer, in a field called before. In the same example, changed.before holds 0x12 at the second step, full.written holds 0x12 too, and the mirror knows the address, so it is not expected. If the second edit puts the byte back to 0x10, the two differ and the address is expected once. For the first edit after an import that writes nothing, before equals the start image, so the single-edit case asks for what it asks today.

I also require that both runs hold the same memory before each transfer. Without that, a difference left by one step could show up as a confusing failure in a later step. With it, the trace carrying the edit's name points to the first step where the two runs part.

While collecting the addresses the mirror knows, I can check something stronger than their presence. Each known byte must equal what the model holds in its written memory, because the mirror stands for the memory from which the mouse answers reads. knownAddresses() makes this check while it builds the set, so every step of a session verifies the mirror directly as well as through its effect on the writes. In full-write mode the mirror should be empty, so the check has nothing to compare there.

The comparison becomes a member function of the fixture defined at the place where the test body is now. That keeps the long list of expectations where it is, inside a loop that now goes over steps instead of fresh starts. I considered a separate test with its own, shorter checks for consecutive edits, but it would repeat the rule about which addresses to expect, and the two versions could drift apart.

The session test uses the whole edit list in its own order and then reversed. Both orders are useful, since reversing the list changes which writes each transfer inherits from the ones before it. Most edits are built relative to the current working record, so most of them should still change something when they come later in a session. The existing check that an edit must send something guards against a step that turns out to do nothing.

The failure side has a similar gap. The present test loses the second SET, which is a write. If the Reload is lost instead, every byte has reached the written memory but none is applied. A mirror that survived this would find nothing to send on the next apply, and a transfer that sends nothing does not Reload, so the mouse would go on behaving by the old settings. The mirror's contract is to drop everything when a request fails, and the new test holds it to that for the Reload.

To lose exactly the Reload, I use the transport's beforeSet hook and call failSetNumber(1) when the report is a Reload. The transport calls the hook before it counts down, so that same report fails. Counting the writes in advance and failing the one after them would also work, but it would tie the test to the number of SETs the transfer makes. The test then checks that writes went out, that no Reload reached the model and that the applied memory is unchanged. What follows a lost request is the same in both tests, so it moves into expectTheNextApplyWritesEverything(), which also checks for a single Reload.

DeviceTransfer::readApplyTargets() exists for a process that has not read the mouse, and nothing here exercises it. I import first to get a working record that matches the mouse, change one button, and then empty the mirror with forgetAll(). After the read, every address of the plan must be known and no write or Reload may have gone out. The following apply must send exactly the plan's addresses whose value differs from the mouse's byte, with one Reload. I assert that this set is not empty, so the test cannot pass without testing anything.

The last two places concern what the mouse changes by itself. The present test checks the performance byte only for EditedSlot, while forgetPerformance() is meant to forget it in every slot, because the report does not say which slot moved. I check all fwmem::ProfileCount slots before and after, and that includes slot 2, so the old check is kept. After the profile selection I call forgetActiveProfile() and require that exactly one byte is lost, so that a version dropping the whole mirror would fail too.

All of this relies on the documented behaviour of the mirror and on the model, and it needs no change outside the tests. The one assumption I would check first if a new test fails is that later edits in the reversed session still differ from what the mouse holds, since that depends on the factory values. The costs are modest: each step copies the 16 KiB memory a few times, and the report pause is already set to zero.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes that skip what the mouse already holds: after an import, each kind
-// of edit sends only the bytes that differ and leaves the mouse's memory
-// exactly as a full rewrite from the same start does.
+// of edit, alone or following others in the same process, sends only the
+// bytes that differ and leaves the mouse's memory exactly as a full rewrite
+// from the same start does.
 #include "device/DeviceMirror.h"
 #include "catalogue/Catalogue.h"
 #include "device/ButtonTransfer.h"
@@ -18,6 +19,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -40,10 +42,13 @@
     std::function<bool()> transfer;
 };
 
-// What a run left: the writes it sent, its Reloads, the mouse's memories,
-// and which addresses the mirror knew before the transfer.
+// What one edit of a run left: the writes it sent, its Reloads, the mouse's
+// memories, and which addresses the mirror knew before the transfer.
 struct Outcome
 {
+    // The mouse's written bytes just before the transfer: the start image as the import and the
+    // earlier edits of the run left it.
+    QByteArray before;
     // Write addresses in the order sent. Repeats are kept so a test can spot an address written
     // twice.
     std::vector<std::uint16_t> writes;
@@ -228,18 +233,29 @@
         return bytes;
     }
 
-    // Each run starts fresh, imports, applies the edit, notes what the mirror knows, then
-    // transfers and gathers the results.
-    Outcome run(const QByteArray &start, const Edit &edit, bool fullWrites)
+    // The addresses the mirror knows. Whatever it knows must be what the mouse answers reads
+    // from, so each byte is compared with the model's on the way.
+    std::set<std::uint16_t> knownAddresses() const
+    {
+        std::set<std::uint16_t> known;
+        for (int address = 0; address < fwmem::Size; ++address) {
+            const auto byte = DeviceMirror::byteAt(std::uint16_t(address));
+            if (!byte)
+                continue;
+            EXPECT_EQ(*byte, model->writtenByte(address)) << "the mirror is wrong at " << address;
+            known.insert(std::uint16_t(address));
+        }
+        return known;
+    }
+
+    // Makes the edit, notes what the mouse holds and the mirror knows, then transfers and gathers
+    // the results.
+    Outcome transferEdit(const Edit &edit)
     {
         Outcome outcome;
-        startFresh(start, fullWrites);
-        importAndEditSlot();
         edit.change();
-        for (int address = 0; address < fwmem::Size; ++address) {
-            if (DeviceMirror::byteAt(std::uint16_t(address)))
-                outcome.knownBefore.insert(std::uint16_t(address));
-        }
+        outcome.before = writtenMemory();
+        outcome.knownBefore = knownAddresses();
         const std::size_t from = mark();
         // EXPECT rather than ASSERT: gtest's ASSERT macros cannot be used in a function that
         // returns a value.
@@ -250,6 +266,21 @@
         return outcome;
     }
 
+    // Each run starts fresh and imports once, then makes the edits one after another in the same
+    // process. Answers one outcome per edit.
+    std::vector<Outcome> run(const QByteArray &start, const QList<Edit> &steps, bool fullWrites)
+    {
+        startFresh(start, fullWrites);
+        importAndEditSlot();
+        std::vector<Outcome> outcomes;
+        for (const Edit &edit : steps)
+            outcomes.push_back(transferEdit(edit));
+        return outcomes;
+    }
+
+    // Runs the edits with full writes and with the mirror, and compares the two after each edit.
+    void expectEndsAsAFullRewrite(const QList<Edit> &steps);
+
     // The plan of the whole-profile apply of the slot being edited.
     static WritePlan wholeProfilePlan()
     {
@@ -259,17 +290,38 @@
         return OnboardProfile{EditedSlot, profile->name(), ProfileState::selProfile}.plan();
     }
 
+    // What must follow a request that was lost: an empty mirror, and an apply that sends the
+    // whole plan again and has the mouse take it.
+    void expectTheNextApplyWritesEverything()
+    {
+        EXPECT_EQ(DeviceMirror::knownBytes(), 0);
+        const WritePlan plan = wholeProfilePlan();
+        const std::size_t from = mark();
+        ASSERT_TRUE(DeviceTransfer::applyFWData());
+        // Every plan write goes out again, and afterwards every planned byte is in the applied
+        // memory.
+        EXPECT_EQ(int(requestsSince(from).first.size()), plan.size());
+        EXPECT_EQ(requestsSince(from).second, 1);
+        for (const WritePlan::Write &write : plan.writes())
+            EXPECT_EQ(model->appliedByte(write.address), write.value) << write.address;
+    }
+
     test::FaultyTransport *faulty = nullptr;
 };
 
-TEST_F(DeviceMirrorTest, EachEditWritesOnlyWhatDiffersAndEndsAsAFullRewrite)
-{
-    // The same start image serves both runs of every edit.
+void DeviceMirrorTest::expectEndsAsAFullRewrite(const QList<Edit> &steps)
+{
+    // The same start image serves both runs.
     const QByteArray start = sim::FirmwareModel().appliedImage();
-    for (const Edit &edit : edits()) {
+    const std::vector<Outcome> fullRun = run(start, steps, true);
+    const std::vector<Outcome> changedRun = run(start, steps, false);
+    for (int i = 0; i < steps.size(); ++i) {
+        const Edit &edit = steps[i];
         SCOPED_TRACE(edit.name);
-        const Outcome full = run(start, edit, true);
-        const Outcome changed = run(start, edit, false);
+        const Outcome &full = fullRun[std::size_t(i)];
+        const Outcome &changed = changedRun[std::size_t(i)];
+        // Otherwise an earlier edit already went wrong, and what follows only repeats it.
+        EXPECT_TRUE(changed.before == full.before) << "the runs differ before the transfer";
         // In full-write mode each transfer ends with exactly one Reload.
         EXPECT_EQ(full.reloads, 1);
         EXPECT_TRUE(changed.written == full.written) << "written memory differs from a full write";
@@ -282,7 +334,8 @@
         // it. For example, a macro byte equal to the start image is still sent when the import did
         // not read it.
         for (std::uint16_t address : full.writes) {
-            if (start[address] != full.written[address] || !changed.knownBefore.count(address))
+            if (changed.before[address] != full.written[address] ||
+                !changed.knownBefore.count(address))
                 expected.insert(address);
         }
         const std::set<std::uint16_t> sent(changed.writes.begin(), changed.writes.end());
@@ -299,6 +352,23 @@
     }
 }
 
+TEST_F(DeviceMirrorTest, EachEditWritesOnlyWhatDiffersAndEndsAsAFullRewrite)
+{
+    for (const Edit &edit : edits())
+        expectEndsAsAFullRewrite({edit});
+}
+
+// From the second transfer of a process on, part of what the mirror knows
+// comes from its own writes and not from the import.
+TEST_F(DeviceMirrorTest, EditsInARowEachWriteOnlyWhatDiffers)
+{
+    QList<Edit> steps = edits();
+    expectEndsAsAFullRewrite(steps);
+    // Backwards, the whole-profile applies come before the transfers of a single area.
+    std::reverse(steps.begin(), steps.end());
+    expectEndsAsAFullRewrite(steps);
+}
+
 // Exactly as today for a process that has not read the mouse: the whole
 // plan goes out, in its order, with one Reload.
 TEST_F(DeviceMirrorTest, AProcessThatHasNotReadTheMouseWritesEverything)
@@ -322,6 +392,40 @@
     EXPECT_EQ(requestsSince(from).second, 0);
 }
 
+// A process that has not read the mouse may read what an apply would
+// overwrite: the apply then sends only what differs.
+TEST_F(DeviceMirrorTest, ReadingTheTargetsFirstLeavesOnlyTheDifferenceToWrite)
+{
+    startFresh(sim::FirmwareModel().appliedImage(), false);
+    importAndEditSlot();
+    giveButtonAnotherFunction();
+    // The import gave a working record close to the mouse's; the emptied mirror stands for a
+    // process that has read nothing.
+    DeviceMirror::forgetAll(QStringLiteral("the test starts from an empty mirror"));
+    ASSERT_EQ(DeviceMirror::knownBytes(), 0);
+
+    const WritePlan plan = wholeProfilePlan();
+    std::size_t from = mark();
+    ASSERT_TRUE(DeviceTransfer::readApplyTargets());
+    EXPECT_TRUE(requestsSince(from).first.empty()) << "reading wrote to the mouse";
+    EXPECT_EQ(requestsSince(from).second, 0);
+    const std::set<std::uint16_t> known = knownAddresses();
+    std::set<std::uint16_t> expected;
+    for (const WritePlan::Write &write : plan.writes()) {
+        EXPECT_TRUE(known.count(write.address)) << write.address;
+        if (model->writtenByte(write.address) != write.value)
+            expected.insert(write.address);
+    }
+    ASSERT_FALSE(expected.empty()) << "nothing differs: not a test";
+
+    from = mark();
+    ASSERT_TRUE(DeviceTransfer::applyFWData());
+    const auto [writes, reloads] = requestsSince(from);
+    EXPECT_EQ(std::set<std::uint16_t>(writes.begin(), writes.end()), expected);
+    EXPECT_EQ(writes.size(), expected.size()) << "an address written twice";
+    EXPECT_EQ(reloads, 1);
+}
+
 // A write the mouse did not answer may or may not have landed: the mirror is
 // dropped, so the next apply rewrites the whole profile.
 TEST_F(DeviceMirrorTest, AnUnansweredWriteMakesTheNextApplyAFullWrite)
@@ -333,15 +437,30 @@
     // not just the lost byte.
     faulty->failSetNumber(2);
     EXPECT_FALSE(DeviceTransfer::setCurrBtnInfoToDevice());
-    EXPECT_EQ(DeviceMirror::knownBytes(), 0);
-
-    const WritePlan plan = wholeProfilePlan();
+    expectTheNextApplyWritesEverything();
+}
+
+// When only the Reload is lost, the bytes are written but not applied. A
+// mirror that kept them would send nothing next time, and so never Reload.
+TEST_F(DeviceMirrorTest, AnUnansweredReloadMakesTheNextApplyAFullWrite)
+{
+    startFresh(sim::FirmwareModel().appliedImage(), false);
+    importAndEditSlot();
+    giveButtonAnotherFunction();
+    const QByteArray applied = model->appliedImage();
     const std::size_t from = mark();
-    ASSERT_TRUE(DeviceTransfer::applyFWData());
-    // Every plan write goes out again, and afterwards every planned byte is in the applied memory.
-    EXPECT_EQ(int(requestsSince(from).first.size()), plan.size());
-    for (const WritePlan::Write &write : plan.writes())
-        EXPECT_EQ(model->appliedByte(write.address), write.value) << write.address;
+    // The hook runs before the transport counts, so the Reload itself is the report that fails.
+    faulty->beforeSet = [this](const Report &report) {
+        if (report[0] == fwcmd::Control && report[1] == fwcmd::ControlReload)
+            faulty->failSetNumber(1);
+    };
+    EXPECT_FALSE(DeviceTransfer::setCurrBtnInfoToDevice());
+    faulty->beforeSet = nullptr;
+    const auto [writes, reloads] = requestsSince(from);
+    EXPECT_FALSE(writes.empty()) << "the edit changed nothing: not a test";
+    EXPECT_EQ(reloads, 0);
+    EXPECT_TRUE(model->appliedImage() == applied) << "applied without a Reload";
+    expectTheNextApplyWritesEverything();
 }
 
 // The bytes the mouse changes by itself are forgotten when it reports them;
@@ -353,8 +472,12 @@
     // The import read this slot's Performance address, so the mirror knows it.
     const std::uint16_t performance = MemoryMap::getOffsetAdrBy(fwmem::Performance, EditedSlot);
     ASSERT_TRUE(DeviceMirror::byteAt(performance));
+    // The mouse's report does not name the slot, so the byte is forgotten in all of them.
+    for (int slot = 0; slot < fwmem::ProfileCount; ++slot)
+        ASSERT_TRUE(DeviceMirror::byteAt(MemoryMap::getOffsetAdrBy(fwmem::Performance, slot)));
     DeviceMirror::forgetPerformance();
-    EXPECT_FALSE(DeviceMirror::byteAt(performance));
+    for (int slot = 0; slot < fwmem::ProfileCount; ++slot)
+        EXPECT_FALSE(DeviceMirror::byteAt(MemoryMap::getOffsetAdrBy(fwmem::Performance, slot)));
     std::size_t from = mark();
     ASSERT_TRUE(DeviceTransfer::setCurrSettingToDev());
     // Once forgotten, the settings transfer sends that one address even though no setting was
@@ -364,6 +487,11 @@
     ASSERT_TRUE(OrvexAction::selectProfileChecked(3));
     // A checked select is remembered as ActiveProfileMark combined with the slot number.
     EXPECT_EQ(DeviceMirror::byteAt(fwmem::ActiveProfile), fwmem::ActiveProfileMark | 3);
+    // A switch made on the mouse costs the mirror that one byte and no other.
+    const int known = DeviceMirror::knownBytes();
+    DeviceMirror::forgetActiveProfile();
+    EXPECT_FALSE(DeviceMirror::byteAt(fwmem::ActiveProfile));
+    EXPECT_EQ(DeviceMirror::knownBytes(), known - 1);
 
     ASSERT_TRUE(OrvexAction::resetChecked());
     EXPECT_EQ(DeviceMirror::knownBytes(), 0);
